When a slip field's formatter refuses the finished text, asking the field for its value gives the same invalid result as an empty field, and the reason is lost. Reformatting after editing also gives up silently, whether the text is refused or its value has no display text. Make these cases traceable in optional diagnostics, off by default, without logging the entered text. Field behaviour must not change.

objectValue already declares a local error and passes it to getObjectValueForStringErrorDescription, but on refusal it returns an invalid QVariant and drops the description. showFormattedText passes nullptr, so there the reason is never requested. It then combines two different outcomes in one condition: an empty shown, meaning the value has no display text, and a shown equal to text(), meaning there is nothing to do. Someone investigating why a payment value is missing cannot tell any of these apart. The slip form widget and the accounts sheet both read values through objectValue, so a refused entry reaches them as no value at all.

I want the field itself to record this, because it holds the tag, the text and the formatter's answer together. Emitting didFailToFormatString from objectValue would be wrong: it is a signal for the forms, which open correction sheets on it, and a getter must not trigger that. A warning would also be too strong, since a half-typed entry is ordinary and objectValue may be called often. I therefore use a logging category, zvn.slips.textfield, with QtInfoMsg as its default threshold, and write debug messages to it. They stay off until a logging rule enables them.

The entered text can be an account number or an amount, so it must not go into the log. The message gives its length instead, along with the tag, the object name and the formatter's description. The object name helps with fields that have no tag. A formatter may refuse without naming a reason, in which case the message says "none given". The descriptions are probably fixed or localized messages, but it still has to be checked that no formatter quotes the input in one.

Suppose a field with tag 11 and no object name holds 01-162-0, and its formatter refuses it with "Checksum modulo 10 failed". Today objectValue returns an invalid QVariant and nothing else happens. With the category enabled, it returns the same invalid QVariant and logs: objectValue: the formatter of field 11 ("") refuses a text of 8 characters: "Checksum modulo 10 failed". In showFormattedText, an accepted text whose value displays as an empty string still returns early, but now logs the tag and the type name of the value. If shown equals text(), it returns without a message, because that is the normal case.

The refusal branch in showFormattedText is probably rare after ordinary typing, since QLineEdit withholds editingFinished while its validator rejects the text. Reaching it is all the more worth recording, and the function can also be called directly. A test should enable the category with a filter rule, use a formatter that refuses with a known description, and check that the message carries the tag, length and reason but not the text. It should also pin down that objectValue stays invalid, that the field's text is untouched, and that nothing is logged under the default rules.

@@ -7,8 +7,27 @@
 #include "slips/ui/ZVNSlipTag.h"
 
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTimer>
+
+namespace {
+
+// Off until a logging rule asks for it ("zvn.slips.textfield.debug=true"): a refused text is an ordinary
+// state of a field, and its value may be asked for often.
+Q_LOGGING_CATEGORY(lcTextField, "zvn.slips.textfield", QtInfoMsg)
+
+// Says which field holds a text its formatter refuses, and why. The text itself stays out of the log (it
+// can be an account number or an amount); only its length is given.
+void logRefusedText(const ZVNTextField& field, const char* step, const QString& error)
+{
+    qCDebug(lcTextField).nospace()
+        << step << ": the formatter of field " << field.tag() << " (" << field.objectName()
+        << ") refuses a text of " << field.text().size()
+        << " characters: " << (error.isEmpty() ? QStringLiteral("none given") : error);
+}
+
+} // namespace
 
 ZVNTextField::ZVNTextField(QWidget* parent) : QLineEdit(parent)
 {
@@ -124,8 +143,10 @@
         return text();
     QVariant object;
     QString error;
-    if (!validator_->formatter().getObjectValueForStringErrorDescription(&object, text(), &error))
+    if (!validator_->formatter().getObjectValueForStringErrorDescription(&object, text(), &error)) {
+        logRefusedText(*this, "objectValue", error);
         return QVariant();
+    }
     return object;
 }
 
@@ -149,10 +170,18 @@
     if (!validator_ || isDefaultTitleOrEmpty())
         return;
     QVariant object;
-    if (!validator_->formatter().getObjectValueForStringErrorDescription(&object, text(), nullptr))
-        return;
+    QString error;
+    if (!validator_->formatter().getObjectValueForStringErrorDescription(&object, text(), &error)) {
+        logRefusedText(*this, "showFormattedText", error);
+        return;
+    }
     const QString shown = validator_->displayString(object);
-    if (shown.isEmpty() || shown == text())
+    if (shown.isEmpty()) {
+        qCDebug(lcTextField) << "showFormattedText: the formatter of field" << tag()
+                             << "has no text to show for a value of type" << object.typeName();
+        return;
+    }
+    if (shown == text())
         return;
     // The edit stays the user's: a commit that asks whether the field was changed still hears yes.
     const bool modified = isModified();
